The test of how a FUSE daemon's mount is found runs several situations in one body. It rewrites the same fake process between them, so an early failure hides the later ones. Some processes are also inconsistent: the case described as a copy with dd still runs with a fusefat process. Give the absolute, relative and changed-folder situations their own tests, each with a process that fits it. Also check the holder's working folder, a real dd holder beside a served FUSE mount, and an ext4 mount at the daemon's mount point. Keep the existing checks.

The present test, TheFuseMountIsTheOneWhoseMountPointTheDaemonWasGiven, covers more than its name says. It starts with an absolute mount point, then moves to a relative one, then to a daemon that has changed folder, then to two mounts with the same name, and finally to a table without a served mount. All of this happens on process 41, whose files are changed in place as the body goes on.

That has two costs. The first is that ASSERT_NE leaves the body when it fails, so a fault in the lookup by absolute mount point also stops the relative lookup and the lookup by name from running. The second is that each step depends on what the earlier ones left in the folder under proc. To know what the third step really tests, a reader has to add up the first addProcess call, two writes to cmdline, a replaced comm and a replaced cwd link.

The state left behind is also not always sensible. When the relative case runs, cmdline has become fusefat, /dev/loop7 and mnt, but comm is still exfat-fuse from the start. The last case has a comment about a copy with dd, yet the holder at that point has the name fusefat and still has mnt among its arguments. The check is valid, but it does not show what the comment promises, because no process called dd ever exists in the tree.

I want each situation to build its process once and leave it alone. The obstacle is addProcess, which always links cwd to m_root. That is why the changed-folder case has to delete the link and make a new one by hand. A trailing workingFolder parameter, which is empty by default and then means m_root, solves this. Calls that do not pass it still get the link to m_root, and the changed-folder case can simply pass "/".

I could instead keep one body and wrap each step in a block with SCOPED_TRACE. That would give clearer messages, but the steps would still share process 41, and a failed ASSERT_NE would still end the whole function. Separate TEST_F bodies are better, because SetUp and TearDown already create and remove the tree around each one. No further isolation is needed.

Splitting the body means that several tests need the same mounts, so the fixture should provide them. A small function, mountEntry, fills in the type, target and source. The ext4 root and the sshfs mount become the constant members m_system and m_elsewhere. The served mount has to be a function, servedMount, because its target is fs::canonical of the mnt folder, and that folder exists only after SetUp has run. It keeps the fuseblk type and the readOnly flag, so the absolute case can go on checking both the target and readOnly.

For the relative case, take a holder with the arguments fusefat, /dev/loop7 and mnt, and the working folder m_root. Today the expected result is the fuseblk mount on m_root/mnt, reached with a holder named exfat-fuse. In the new test the result is the same mount, but the holder is named fusefat, as its command line says. The fuseblk entry has no source, so its name cannot be what leads to it. The match has to come from resolving mnt against the working folder.

For the changed-folder case the arguments are the same, but the working folder is "/". Then mnt no longer leads to any target in the table, and the entry of type fuse.fusefat on /media/stick is found by its name. The check with a second fusefat mount on /media/card stays right behind it, since nullptr there is the other half of the same rule: the name decides only when one mount carries it. The check against a table with only m_system and m_elsewhere also stays with this holder, under a comment that now describes it correctly.

The dd case becomes a test of its own. Its holder is named dd and has the arguments dd, if=/dev/loop7 and of=copy.img. I put the served mount into its table as well, which makes the check stricter than the present one. A lookup that took any FUSE mount as soon as somebody holds the device would pass a table without the served mount if it ignored sshfs, but it would fail here. The expected result is nullptr, because neither the arguments nor the name point to the fuseblk mount.

The second new case concerns the kind of mount. The declaration of fuseMountOfHolders promises a FUSE mount whose mount point is among the holder's arguments, and the present cases never put a mount of another kind at that place. With the mnt folder as an argument and a single ext4 entry whose target is that same folder, the result has to be nullptr. A comparison of targets that forgot to look at fsType would return the ext4 entry, and this test would catch it.

The working folder deserves a direct check too, because the relative case depends on it. In OnlyProcessesWithTheDeviceOpenAreFound I compare found[0].workingFolder with m_root through fs::equivalent instead of comparing strings. The temporary folder may itself be reached through a symbolic link, and the declaration says only that relative arguments start from this folder, not how the path is spelled. If the field were left empty, this check would report it at its source.

One detail of lifetime needs care: fuseMountOfHolders returns a pointer to an entry in the vector it is given. Where a test reads the entry afterwards, the vector therefore has to be a named local, as mounts and withFat are. The checks that only expect nullptr can pass a braced list, because nothing is read through the pointer. Everything else rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,15 +24,16 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A process with the given open files and command line.
+    // A process with the given open files and command line, running in `workingFolder`
+    // (the root of the test's tree when empty).
     void addProcess(int pid, const std::string& name, const std::vector<fs::path>& open,
-                    const std::vector<std::string>& arguments) {
+                    const std::vector<std::string>& arguments, const fs::path& workingFolder = {}) {
         const fs::path folder = m_root / "proc" / std::to_string(pid);
         fs::create_directories(folder / "fd");
         int fd = 0;
         for (const fs::path& file : open) fs::create_symlink(file, folder / "fd" / std::to_string(fd++));
         std::ofstream(folder / "comm") << name << '\n';
-        fs::create_directory_symlink(m_root, folder / "cwd");
+        fs::create_directory_symlink(workingFolder.empty() ? m_root : workingFolder, folder / "cwd");
         std::ofstream cmdline(folder / "cmdline", std::ios::binary);
         for (const std::string& argument : arguments) cmdline << argument << '\0';
     }
@@ -40,7 +41,25 @@
         return deviceHolders((m_root / "loop7").string(), (m_root / "proc").string());
     }
 
+    static MountEntry mountEntry(const std::string& fsType, const std::string& target,
+                                 const std::string& source = {}) {
+        MountEntry entry;
+        entry.fsType = fsType;
+        entry.target = target;
+        entry.source = source;
+        return entry;
+    }
+    // A read-only FUSE mount on the folder "mnt"; nothing but its mount point tells its daemon.
+    MountEntry servedMount() const {
+        MountEntry entry = mountEntry("fuseblk", fs::canonical(m_root / "mnt").string());
+        entry.readOnly = true;
+        return entry;
+    }
+
     fs::path m_root;
+    // Mounts that have nothing to do with the device.
+    const MountEntry m_system = mountEntry("ext4", "/");
+    const MountEntry m_elsewhere = mountEntry("fuse.sshfs", "/media/remote");
 };
 
 TEST_F(FuseDaemonMounts, OnlyProcessesWithTheDeviceOpenAreFound) {
@@ -55,57 +74,60 @@
     EXPECT_EQ(found[0].name, "fusefat");
     ASSERT_EQ(found[0].arguments.size(), 5u);
     EXPECT_EQ(found[0].arguments[2], "rw+");
+    EXPECT_TRUE(fs::equivalent(found[0].workingFolder, m_root));
     EXPECT_TRUE(deviceHolders((m_root / "loop7").string(), (m_root / "missing").string()).empty());
 }
 
 TEST_F(FuseDaemonMounts, TheFuseMountIsTheOneWhoseMountPointTheDaemonWasGiven) {
     addProcess(41, "exfat-fuse", {m_root / "loop7"}, {"mount.exfat-fuse", "/dev/loop7", (m_root / "mnt").string()});
-    MountEntry system;
-    system.fsType = "ext4";
-    system.target = "/";
-    MountEntry elsewhere;
-    elsewhere.fsType = "fuse.sshfs";
-    elsewhere.target = "/media/remote";
-    MountEntry served;
-    served.fsType = "fuseblk";
-    served.target = fs::canonical(m_root / "mnt").string();
-    served.readOnly = true;
-    const std::vector<MountEntry> mounts{system, elsewhere, served};
+    const MountEntry served = servedMount();
+    const std::vector<MountEntry> mounts{m_system, m_elsewhere, served};
 
     const MountEntry* found = fuseMountOfHolders(mounts, holders());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->target, served.target);
     EXPECT_TRUE(found->readOnly);
+}
 
-    // A daemon started in another folder names its mount point relative to that folder.
-    const fs::path daemon = m_root / "proc" / "41" / "cmdline";
-    std::ofstream(daemon, std::ios::binary) << "fusefat" << '\0' << "/dev/loop7" << '\0' << "mnt" << '\0';
-    found = fuseMountOfHolders(mounts, holders());
+// A daemon started in another folder names its mount point relative to that folder.
+TEST_F(FuseDaemonMounts, ARelativeMountPointStartsFromTheFolderOfTheDaemon) {
+    addProcess(41, "fusefat", {m_root / "loop7"}, {"fusefat", "/dev/loop7", "mnt"});
+    const MountEntry served = servedMount();
+    const std::vector<MountEntry> mounts{m_system, m_elsewhere, served};
+
+    const MountEntry* found = fuseMountOfHolders(mounts, holders());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->target, served.target);
+}
 
-    // A daemon that left its folder (the mount point "mnt" cannot be resolved any more) is
-    // found by the name of its mount, when only one mount carries that name.
-    std::ofstream(daemon, std::ios::binary) << "fusefat" << '\0' << "/dev/loop7" << '\0' << "mnt" << '\0';
-    fs::remove(m_root / "proc" / "41" / "comm");
-    std::ofstream(m_root / "proc" / "41" / "comm") << "fusefat\n";
-    fs::remove(m_root / "proc" / "41" / "cwd");
-    fs::create_directory_symlink("/", m_root / "proc" / "41" / "cwd");
-    MountEntry fat = served;
-    fat.fsType = "fuse.fusefat";
-    fat.source = "fusefat";
-    fat.target = "/media/stick";
-    const std::vector<MountEntry> withFat = {system, elsewhere, fat};  // `found` points into it
-    found = fuseMountOfHolders(withFat, holders());
+// A daemon that left its folder (the mount point "mnt" cannot be resolved any more) is
+// found by the name of its mount, when only one mount carries that name.
+TEST_F(FuseDaemonMounts, ADaemonThatLeftItsFolderIsFoundByTheNameOfItsOnlyMount) {
+    addProcess(41, "fusefat", {m_root / "loop7"}, {"fusefat", "/dev/loop7", "mnt"}, "/");
+    const MountEntry fat = mountEntry("fuse.fusefat", "/media/stick", "fusefat");
+    const std::vector<MountEntry> withFat = {m_system, m_elsewhere, fat};  // `found` points into it
+    const MountEntry* found = fuseMountOfHolders(withFat, holders());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->target, "/media/stick");
     MountEntry secondFat = fat;
     secondFat.target = "/media/card";
     EXPECT_EQ(fuseMountOfHolders({fat, secondFat}, holders()), nullptr) << "two fusefat mounts: which one is unknown";
 
-    // A program holding the device that serves no mount (a copy with dd, say) names none.
-    const std::vector<MountEntry> withoutServed{system, elsewhere};
+    // No mount in the table carries the daemon's name.
+    const std::vector<MountEntry> withoutServed{m_system, m_elsewhere};
     EXPECT_EQ(fuseMountOfHolders(withoutServed, holders()), nullptr);
+}
+
+// A copy of the device holds it open too, but the FUSE mount in the table is not its own.
+TEST_F(FuseDaemonMounts, AProgramThatServesNoMountNamesNone) {
+    addProcess(41, "dd", {m_root / "loop7"}, {"dd", "if=/dev/loop7", "of=copy.img"});
+    EXPECT_EQ(fuseMountOfHolders({m_system, m_elsewhere, servedMount()}, holders()), nullptr);
+}
+
+TEST_F(FuseDaemonMounts, AMountThatIsNotFuseIsPassedOverAtTheMountPoint) {
+    addProcess(41, "fusefat", {m_root / "loop7"}, {"fusefat", "/dev/loop7", (m_root / "mnt").string()});
+    const std::vector<MountEntry> mounts{mountEntry("ext4", servedMount().target)};
+    EXPECT_EQ(fuseMountOfHolders(mounts, holders()), nullptr);
 }
 
 }  // namespace
